The check that a held key sounds at the sustain level is written out by hand five times in the voice freeing tests, each time with the same expected level of 1.0 and tolerance of 0.03. A change to either has to be repeated in every copy, and the failure texts already differ from copy to copy.

State that check once and have all five places rely on it. Every key, time window, level and tolerance tested today must stay as it is. A failure must still tell which key was wrong, and which chord or run where there are several.

These tests mostly ask one question: does each key of some set sound at its held level during some stretch of the rendered sound? At present the question is spelled out as a loop around `EXPECT_NEAR(Level(x, from, to, key), 1.0, 0.03)` in five places: in `ExpectWholeChords`, after the eight notes held together, and in the three tests that check the keys around 45 to 87. Only the window and the keys vary, while 1.0 and 0.03 are copied each time.

The cost is in maintenance. The five copies agree today only because nobody has changed one of them alone. If the tolerance ever needed to move, a missed copy would leave one test judging the same sound by another standard, and nothing would point that out. The failure texts have already drifted: one names the chord and key, one the key and run, and the rest only the key.

I put the check into a static fixture member, `ExpectHeld`, that takes the samples, the window in seconds and the keys. It belongs beside `ExpectWholeChords`, which becomes one of its users, and it can call `Level` directly. I considered sharing only a constant for the tolerance, but that would leave five loops and five messages. Returning a bool for the caller to test would lose the measured value that `EXPECT_NEAR` prints. A void function with the expectation inside keeps that value and, since the expectation is not fatal, still checks the remaining keys after one fails.

The keys come as a `std::vector<std::int32_t>`, so a test can pass a braced list straight into the call. That works because `ExpectHeld` is a function and not a macro, where commas inside braces would split the arguments. `ExpectWholeChords` has to transpose its keys first, so it builds the vector for each chord. For chord 1 and key 55, `on` is 0.6 and the present lines measure key 56 from 0.75 s to 0.89 s. In the new lines `keys` holds 56 for that entry and the window is again `on + 0.15` to `on + 0.29`, so the same sine is measured over the same samples. A level of 0.98 passes before and after, and a level of 0.96 fails before and after.

The eight notes held together need a little more care, because their keys are computed as `33 + 7 * i` once when the notes are added, again when they are checked and a third time in the message. I list them once as 33, 40, 47, 54, 61, 68, 75 and 82, which are exactly the values for `i` from 0 to 7, and use that list both to play the notes and to check them. The notes are still added in the same order with the same start, length and velocity, so the plug-in receives the same input.

Moving the expectation has one side effect: a failure now reports the source line inside `ExpectHeld` instead of the line in the test. To make up for that, the message names the key and the window it was measured in. Where the check sits in a loop over chords or runs, a `SCOPED_TRACE` adds the chord or run number together with the caller's line. In `ExpectWholeChords` the trace also covers the silence check that follows, which does no harm, as that check keeps its own text.

In the loop over 17 runs the local `t` only served to turn `run` into a double. Adding 0.45 or 0.58 to the integer performs the same conversion, so I can drop `t` there without moving the window. For run 3 both forms measure from 3.45 s to 3.58 s.

The other expectations stay where they are, because they ask something else: that key 80 is above 0.6 soon after its note-on, and that the stolen key 45 is below 0.01. This needs no new test, since the five existing uses exercise the helper. What has to be confirmed is that all the tests still pass, and that a deliberately wrong key in one of the lists produces a message naming that key and its window.

@@ -65,15 +65,24 @@
                          static_cast<std::size_t>(to * kSampleRate), KeyHz(key), kSampleRate) /
            sustain;
   }
+  // Each of the keys at the sustain level, within 3 %, in [from, to) seconds: a stretch after
+  // its attack and decay and before its release.
+  static void ExpectHeld(const std::vector<float>& x, double from, double to,
+                         const std::vector<std::int32_t>& keys) {
+    for (std::int32_t key : keys)
+      EXPECT_NEAR(Level(x, from, to, key), 1.0, 0.03)
+          << "key " << key << ", " << from << " s to " << to << " s";
+  }
   // Every note of every chord at the sustain level (attack and decay end 434 + 4167 samples
   // after the gate, 0.105 s), and silence before the next chord.
   static void ExpectWholeChords(const std::vector<float>& x, std::int32_t count) {
     ASSERT_GE(x.size(), static_cast<std::size_t>(count * kChordSpacing * kSampleRate));
     for (std::int32_t c = 0; c < count; ++c) {
+      SCOPED_TRACE("chord " + std::to_string(c));
       const double on = c * kChordSpacing;
-      for (std::int32_t key : kChord)
-        EXPECT_NEAR(Level(x, on + 0.15, on + 0.29, key + c % 12), 1.0, 0.03)
-            << "chord " << c << " key " << key + c % 12;
+      std::vector<std::int32_t> keys;
+      for (std::int32_t key : kChord) keys.push_back(key + c % 12);
+      ExpectHeld(x, on + 0.15, on + 0.29, keys);
       const auto gap = x.begin() + static_cast<std::ptrdiff_t>((on + 0.45) * kSampleRate);
       EXPECT_EQ(*std::max_element(gap, gap + 4000), 0.0f) << "silent after chord " << c;
     }
@@ -95,11 +104,11 @@
       Bundle({.midi = true, .waveform = 0, .polyphony = 128, .reserveVoices = 32}, "Voices160.so");
   std::vector<tools::NoteSpec> notes = Chords(60);
   const double end = 60 * kChordSpacing;
-  for (std::int32_t i = 0; i < 8; ++i) notes.push_back({end, 0.6, 33 + 7 * i, 100});
+  const std::vector<std::int32_t> together = {33, 40, 47, 54, 61, 68, 75, 82};
+  for (std::int32_t key : together) notes.push_back({end, 0.6, key, 100});
   const std::vector<float> x = Play(plugin, notes, end + 0.7);
   ExpectWholeChords(x, 60);
-  for (std::int32_t i = 0; i < 8; ++i)
-    EXPECT_NEAR(Level(x, end + 0.3, end + 0.58, 33 + 7 * i), 1.0, 0.03) << "key " << 33 + 7 * i;
+  ExpectHeld(x, end + 0.3, end + 0.58, together);
 }
 
 TEST_F(VoiceFreeing, ANoteWithinThePolyphonyWaitsForACutVoiceOnlyWhileItFadesOut) {
@@ -118,8 +127,7 @@
   notes.push_back({0.1, 0.5, 80, 100});
   const std::vector<float> x = Play(notes, 0.7);
 
-  for (std::int32_t key : {45, 52, 59, 66, 73, 80})
-    EXPECT_NEAR(Level(x, 0.45, 0.58, key), 1.0, 0.03) << "key " << key;
+  ExpectHeld(x, 0.45, 0.58, {45, 52, 59, 66, 73, 80});
   EXPECT_GT(Level(x, 0.115, 0.145, 80), 0.6) << "80 sounds 15 ms after its note-on";
 }
 
@@ -143,9 +151,8 @@
   const std::vector<float> x = Play(notes, 17.0);
 
   for (std::int32_t run = 0; run < 17; ++run) {
-    const double t = run;
-    for (std::int32_t key : {45, 52, 59, 66, 73, 80})
-      EXPECT_NEAR(Level(x, t + 0.45, t + 0.58, key), 1.0, 0.03) << "key " << key << ", run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectHeld(x, run + 0.45, run + 0.58, {45, 52, 59, 66, 73, 80});
   }
 }
 
@@ -159,8 +166,7 @@
   const std::vector<float> x = Play(notes, 0.7);
 
   EXPECT_LT(Level(x, 0.45, 0.58, 45), 0.01) << "the oldest note was cut";
-  for (std::int32_t key : {52, 59, 66, 73, 80, 87})
-    EXPECT_NEAR(Level(x, 0.45, 0.58, key), 1.0, 0.03) << "key " << key;
+  ExpectHeld(x, 0.45, 0.58, {52, 59, 66, 73, 80, 87});
 }
 
 }  // namespace
